When the dome game's artwork or star data is faulty, the bar carries on and says little or nothing. A missing bar picture gives one trace line without a cause. These faults leave no trace at all: no star list for the screen, a listed star without its clip, a found star without its "found" label, a star placed beyond the picture's width, and a won star whose clip is gone. Trace each of them, naming the star or screen concerned, and add the cause to the missing picture line. The game must go on exactly as it does now.

The bar depends on three things that it does not control: the library bitmap named by `PICTURE`, the child clips `star_1` and `star_2`, and the current screen's list from `StarsParam::stars()`. When one of them is wrong, the code chooses a harmless fallback, which suits a children's game. The trouble is that the fallback is nearly always silent, so somebody looking at a star that never lights up has nothing to start from.

In `setUpStars`, a null list and an index beyond the list share one `continue`. The second case is deliberate, because the comment says that such a star does not belong to this edition. The first is different: `stars()` returns nullptr only without tables or with `currentID` out of range, which is a wiring mistake. I want to trace the null list once, before the loop, with the `currentID` in the message, and leave the shorter list silent.

The next gap is `if (!clip) continue`. At that point the list does contain the star, so a missing clip, or a child of that name that is not a `MovieClip`, is an artwork fault. The threshold has just been set to -1, so the star cannot be won on this bar. The `else` branch has a quieter version of the problem. A go-to to an unknown label does nothing in this runtime, so `gotoAndStop("found")` on a clip without that label does not even stop it. `frameOfLabel` returns 0 for an unknown label, which makes the check simple, and I still make the same `gotoAndStop` call afterwards so that the behaviour does not move.

A star can also be present and correctly labelled but stand too far to the right. Its threshold is its x cut to a whole number, and the visible width is probably held at `_w` once the bar is full. Take a picture 400 wide and `star_2` at x 412.6 with an entry of 0. Today the threshold becomes 412 and nothing is traced, although the bar stops at 400. With the check, the trace reads "dome game: star_2 stands at 412, beyond the bar's width of 400". A star at exactly 400 must stay quiet, because the full bar reaches it, so the comparison skips every threshold up to and including the width.

That check needs both the thresholds and the picture's width, and these come from two functions whose order I should not assume. I therefore run it at the end of `setUpStars` and also in `init`, right after `_w` and `_h` are set, in both places only when `_w` is positive. If the stars are set up first, `_w` is still 0 there and `init` does the reporting. If `init` runs first, the thresholds are still -1 and pass quietly, and `setUpStars` reports later. Either way a misplaced star is named once. Without a picture the width is 0 and the check is skipped, since complaining about the stars as well would only hide the real fault.

In `init`, one message covers several causes. `_full` is null when there is no current class space, when the symbol is not loaded, when the symbol yields no `rt::Bitmap`, or when the bitmap carries no data. Today they all read "dome game: no bar picture s17_shape_black". With an unloaded symbol, the new line reads "dome game: no bar picture s17_shape_black: the symbol is not loaded". I keep the old text as the beginning, so that a search for it still matches. A test that compares the whole message would have to follow, and that still has to be checked.

The last silent spot is in `examineStars`, after `STAR_SELECTED` is dispatched. If the clip has gone by then, the star is announced but its animation is skipped without a word. I add an `else` that says so. The dispatch comes first and stays first, so the win itself does not depend on the clip. If no listener records the star, this line could probably repeat on later growing frames, which I accept because the announcement would repeat with it.

I considered throwing or refusing to start the bar, but both would turn a cosmetic fault into a blocked game. The comment in `init` explains that a missing picture is meant to let the game move on. Tracing is already the way this code reports a fault, so I extend that and share the "dome game: " prefix through a small file-local function. The star names also come from one function, so the name in a message is always the name that was looked up. All helpers stay in an unnamed namespace, so the class declaration does not change.

A test can attach a trace sink and build bars with one fault each. It should pin down the named star for a missing clip, for a missing "found" label and for a position beyond the width, the silence at a threshold equal to the width, and a single report in either order of `init` and arrival on the stage. It should also confirm that a list shorter than two entries traces nothing for the absent star. For the picture, the unloaded symbol and the symbol of another kind are the two causes that matter most, since those are the likeliest mistakes in an asset library.

What remains unchanged is everything the player sees. The thresholds, the go-to calls, the event and the width fallback keep their values and order, and a sound screen probably produces the same trace as before. The dome screen calls `setStep(9)` on a press, and nothing here touches that call or its effect.

@@ -18,6 +18,33 @@
 
 namespace tovina {
 
+namespace {
+
+// Traces a fault of the artwork or of the star list; the game goes on after each of them.
+void reportFault(const std::string& fault) { rt::trace("dome game: " + fault); }
+
+std::string starName(int i) { return "star_" + std::to_string(i + 1); }
+
+// Why the library gave no pixels for the bar. `made`: a bitmap was made, but without data.
+const char* missingPictureReason(const rt::ClassSpace* space, bool made) {
+    if (!space) return "there is no class space";
+    if (!space->hasClass(PostepClip_17::PICTURE)) return "the symbol is not loaded";
+    return made ? "the bitmap has no data" : "the symbol gives no bitmap";
+}
+
+// The bar never grows past `width`, so a star beyond it cannot be won. A star at exactly `width`
+// is reached by the full bar.
+void reportUnreachableStars(const std::array<int, PostepClip_17::STARS_COUNT>& thresholds, int width) {
+    for (int i = 0; i < PostepClip_17::STARS_COUNT; ++i) {
+        const int threshold = thresholds[std::size_t(i)];
+        if (threshold <= width) continue;
+        reportFault(starName(i) + " stands at " + std::to_string(threshold) +
+                    ", beyond the bar's width of " + std::to_string(width));
+    }
+}
+
+}  // namespace
+
 PostepClip_17::PostepClip_17() {
     _arrival = listen(rt::Event::ADDED_TO_STAGE, [this](rt::Event& e) {
         // Events aimed at other objects are passed over. The first arrival of the clip itself ends
@@ -29,26 +56,35 @@
 }
 
 std::shared_ptr<rt::MovieClip> PostepClip_17::star(int i) const {
-    return child<rt::MovieClip>("star_" + std::to_string(i + 1));
+    return child<rt::MovieClip>(starName(i));
 }
 
 void PostepClip_17::setUpStars() {
     const std::vector<int>* stars = StarsParam::stars();
+    // No list at all is a fault, unlike a list that is shorter than the artwork.
+    if (!stars) reportFault("no star list for screen " + std::to_string(StarsParam::classState().currentID));
     for (int i = 0; i < STARS_COUNT; ++i) {
         _thresholds[std::size_t(i)] = -1;
         // A star beyond the screen's vector is no star of this edition: left as the artwork shows it.
         if (!stars || i >= int(stars->size())) continue;
         auto clip = star(i);
-        if (!clip) continue;
+        if (!clip) {
+            reportFault("the screen lists " + starName(i) + ", but the bar has no such clip");
+            continue;
+        }
         // An entry of 0 is a star still to be won, at the width that equals its x cut to a whole
         // number: x 200.7 gives 200. Other entries show the star as found and keep -1.
         if ((*stars)[std::size_t(i)] == 0) {
             clip->gotoAndStop(1);
             _thresholds[std::size_t(i)] = static_cast<int>(clip->x());
         } else {
+            // The go-to does nothing for an unknown label, so the star would not look found.
+            if (clip->frameOfLabel("found") == 0) reportFault(starName(i) + " has no label \"found\"");
             clip->gotoAndStop("found");
         }
     }
+    // Before `init` the width is still 0; `init` makes this check then.
+    if (_w > 0) reportUnreachableStars(_thresholds, _w);
 }
 
 void PostepClip_17::init() {
@@ -57,11 +93,16 @@
     rt::ClassSpace* space = rt::ClassSpace::current();
     auto picture = space ? space->instantiateAs<rt::Bitmap>(PICTURE) : nullptr;
     _full = picture ? picture->bitmapData() : nullptr;
-    if (!_full) rt::trace(std::string("dome game: no bar picture ") + PICTURE);
+    if (!_full) {
+        reportFault(std::string("no bar picture ") + PICTURE + ": " +
+                    missingPictureReason(space, picture != nullptr));
+    }
     // Without the picture the width is 0, so the first update with a positive step already counts
     // as full and the game moves on.
     _w = _full ? _full->width() : 0;
     _h = _full ? _full->height() : 0;
+    // Thresholds are still -1 when the clip has not reached the stage; `setUpStars` checks then.
+    if (_w > 0) reportUnreachableStars(_thresholds, _w);
     _visibleWidth = 0;
     _shown =
         rt::make<rt::Bitmap>(std::make_shared<rt::BitmapData>(std::max(_w, 1), std::max(_h, 1), true, 0));
@@ -119,7 +160,11 @@
             continue;
         StarEvent e(StarEvent::STAR_SELECTED, i);
         GameDispatcher::getInstance().dispatchEvent(e);
-        if (auto clip = star(i)) clip->play();
+        if (auto clip = star(i)) {
+            clip->play();
+        } else {
+            reportFault(starName(i) + " is won, but its clip is no longer on the bar");
+        }
     }
 }
 
